When a draw state is reported, the active camera's view frustum is always marked as present, even if its planes do not meet in usable corners. Corners that cannot be computed go out as (0, 0, 0), and corners with NaN or infinite coordinates go out as they are. The debugging tool cannot tell such values from real positions. If any of the eight corners has no finite position, the report should mark the frustum as absent and carry no corners. The other camera values should still be sent, and usable frustums should be reported exactly as today.

The camera part of the draw state ends with a byte that is always 1, followed by eight corner points. Each point comes from `intersect`, which takes one plane from each opposing pair of the frustum. The comment above the byte gives the reason for the constant: every camera of this engine keeps a frustum. That may well be true of the object, but it says nothing about whether its planes meet in corners, and the corners are what the packet carries.

`intersect` already knows that it can fail. When the determinant is not above 1e-12 and not below -1e-12, it returns (0, 0, 0). The condition is written as a negated range test, so a NaN determinant takes the same path. The trouble is the return value: the origin is a perfectly legal corner position, so the caller has no way to see that the computation failed. The loop writes the point like any other, after the byte has already promised a frustum.

There is a second way to a bad corner, and the determinant test does not cover it. The three normals can be sound while one of the distances is NaN or infinite. The division is then reached, and the result is not a finite point. Today it goes into the packet through `writePoint`, and the reader gets NaN or infinity bit patterns under a byte that says the frustum is there.

Such planes are not far-fetched in a debugger. The aspect ratio is typically a quotient of window sizes, so a window with no height probably gives a camera an infinite or NaN aspect ratio, and the side planes are derived from it. A far distance set to infinity probably does the same to the far plane. These are cases where someone opens the debugger to find out what is wrong with the camera, so invented corners mislead at the worst moment.

Take a frustum whose left plane has a NaN normal and whose other planes are healthy. Four of the eight rows use the left plane, so four determinants are NaN. Today those four corners are sent as (0, 0, 0) and the four right-hand corners are sent correctly, all behind the byte 1. A tool that draws this shows a solid stretched to the world origin. With the new code the first row already fails, so the byte is 0 and no corner follows it.

For the second case, take three planes with the unit axes as normals and D values of -2, -3 and NaN. The determinant is 1, so the range test lets them through. The third cross product is weighted with NaN, and since zero times NaN is NaN, all three coordinates of the sum become NaN. Today that point is sent. In the new code `intersect` checks its result and answers false. With -4 in place of the NaN the point is (2, 3, 4) both before and after, because the formula itself is unchanged.

I make `intersect` return a bool and hand the point back through a reference. A failure then cannot be mistaken for a position, and the caller has to deal with it. Keeping the point as the return value and comparing it with the origin afterwards would be wrong, because a camera can legitimately have a corner at (0, 0, 0). The finiteness check sits inside `intersect` as well, so that one answer covers both kinds of failure.

The outcome has to be known for all eight corners before the byte is written, since the byte comes first in the packet. I therefore move the table of plane triples into a helper, `findFrustumCorners`, which fills an array of eight points and stops at the first one that does not exist. `sendDrawState` then writes the byte from the answer and, if it is 1, the points. The rows of the table keep their order, because that order is the order of the corners in the packet. The array lives on the stack, which suits a report that can run for every draw.

One missing corner makes the whole frustum absent. The packet has a single byte for all eight points, so there is no room to mark individual corners without changing the layout. A mixture of good and invented corners is what causes the confusion now. The cost is that a camera with an infinite far plane also loses its four near corners, which could be computed. I accept that, since a frustum with no far end cannot be drawn from eight points anyway.

I considered writing 0 for the earlier camera byte, but that would also hide the near and far values, the aspect ratio, the field of view and the transformation. Those are the values that explain why the frustum is broken: a NaN aspect ratio next to an absent frustum says more than either alone. They are written before the frustum, so they still go out. Dropping the whole draw state message would be worse still, because the debugger sends it for a particular record, and the tool probably waits for it.

Writing 0 uses the byte as what it appears to be, a presence mark of the same kind as the camera's own. It adds no field and gives no new meaning to the value 1. The engine as it stands only writes 1 in this place, though, so it still has to be checked that the tool skips the corners when it reads 0. If it read eight points regardless, it would take the transforms that come next for corners. Nothing in the layout suggests that it does, but this is the one assumption on the other side of the connection.

I leave the 1e-12 threshold alone. Each row combines planes from three different pairs, so in an ordinary frustum their normals are far from lying in one plane and the determinant is nowhere near the limit. A relative threshold would only matter for normals of very unequal length, and it could change which frustums are accepted. This change should affect only results that are already unusable.

A test should pin down three frustums. With a healthy camera, the byte is 1 and the same eight points follow in the same order, the four far ones first and then the four near ones. With a side plane whose normal is zero or NaN, the byte is 0 and the projection matrix starts immediately after it. With sound normals and a NaN or infinite distance, the outcome is the same as in the second case. Reading the packet on into the transforms matters, because it catches a byte of 0 that is still followed by points.

It is also worth having a frustum with a genuine corner at the origin, for example three unit-axis planes with D equal to 0. The determinant is 1 and the point is (0, 0, 0), which is finite, so it has to be reported as a real corner. This case separates the new behaviour from any shortcut that treats the origin as a sign of failure. For a caller of `sendDrawState` nothing else changes: the signature is the same, and the message still goes out once per call.

@@ -2,6 +2,7 @@
 // and the attributes of the driver, the current technique and material and
 // the lights. The render-target images are with the break itself.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,8 +51,16 @@
     packet.WriteInt32(bitsOf(point.X)).WriteInt32(bitsOf(point.Y)).WriteInt32(bitsOf(point.Z));
 }
 
-// The one point on three planes; (0, 0, 0) when they do not meet in one.
-core::vector3df intersect(const core::plane3df& a, const core::plane3df& b, const core::plane3df& c)
+// Whether no coordinate of the point is NaN or infinite.
+bool isFinite(const core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Puts the one point on three planes into `point`. False when they do not meet in one, or when the
+// point has no finite position; `point` is of no use then. The origin is a valid answer like any
+// other, so only the return value tells of a failure.
+bool intersect(const core::plane3df& a, const core::plane3df& b, const core::plane3df& c, core::vector3df& point)
 {
     // Cramer's rule for planes of the form Normal · P + D = 0. The determinant is the triple
     // product of the normals, and the cross products weighted by -D give the point. For x = 2, y =
@@ -62,11 +71,44 @@
     // Written as a negated range test so that a NaN determinant is turned away too: both
     // comparisons are false for NaN, and the division below is never reached.
     if (!(determinant > 1e-12f || determinant < -1e-12f)) {
-        return core::vector3df(0.0f, 0.0f, 0.0f);
+        return false;
     }
     const core::vector3df ca = c.Normal.crossProduct(a.Normal);
     const core::vector3df ab = a.Normal.crossProduct(b.Normal);
-    return (bc * -a.D + ca * -b.D + ab * -c.D) / determinant;
+    point = (bc * -a.D + ca * -b.D + ab * -c.D) / determinant;
+    // Sound normals do not make a sound point: a NaN or infinite D passes the test above and only
+    // shows in the result.
+    return isFinite(point);
+}
+
+// Fills in the eight corners of a camera's frustum, in the order in which the packet carries them.
+// False as soon as one of them does not exist. The packet can only mark the frustum as a whole, and
+// a solid with some of its corners invented would mislead more than none.
+bool findFrustumCorners(const scene::SCameraFrustum& frustum, core::vector3df (&corners)[8])
+{
+    using F = scene::SViewFrustum;
+    // The order of the rows is the order in which corners are sent: the four far ones, then the
+    // four near ones, each group going left top, left bottom, right top, right bottom. A row names
+    // one plane from each opposing pair, so the three meet in a single point for an ordinary
+    // frustum.
+    const u32 rows[8][3] = {
+        {F::VF_FAR_PLANE, F::VF_TOP_PLANE, F::VF_LEFT_PLANE},
+        {F::VF_FAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_LEFT_PLANE},
+        {F::VF_FAR_PLANE, F::VF_TOP_PLANE, F::VF_RIGHT_PLANE},
+        {F::VF_FAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_RIGHT_PLANE},
+        {F::VF_NEAR_PLANE, F::VF_TOP_PLANE, F::VF_LEFT_PLANE},
+        {F::VF_NEAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_LEFT_PLANE},
+        {F::VF_NEAR_PLANE, F::VF_TOP_PLANE, F::VF_RIGHT_PLANE},
+        {F::VF_NEAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_RIGHT_PLANE},
+    };
+    const core::plane3df* planes = frustum.planes;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32* row = rows[i];
+        if (!intersect(planes[row[0]], planes[row[1]], planes[row[2]], corners[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The scale and offset record of an attribute, when the streams carry one.
@@ -112,27 +154,16 @@
             .WriteInt32(bitsOf(camera->getFOV()))
             .WriteUInt8(camera->isOrthogonal() ? 1 : 0);
         writeMatrix(m_packet, camera->getAbsoluteTransformation());
-        const scene::SCameraFrustum& frustum = camera->getViewFrustum();
-        const core::plane3df* planes = frustum.planes;
-        using F = scene::SViewFrustum;
-        // The order of the rows is the order in which corners are sent: the four far ones, then
-        // the four near ones, each group going left top, left bottom, right top, right bottom. A
-        // row names one plane from each opposing pair, so the three meet in a single point for an
-        // ordinary frustum.
-        const u32 corners[8][3] = {
-            {F::VF_FAR_PLANE, F::VF_TOP_PLANE, F::VF_LEFT_PLANE},
-            {F::VF_FAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_LEFT_PLANE},
-            {F::VF_FAR_PLANE, F::VF_TOP_PLANE, F::VF_RIGHT_PLANE},
-            {F::VF_FAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_RIGHT_PLANE},
-            {F::VF_NEAR_PLANE, F::VF_TOP_PLANE, F::VF_LEFT_PLANE},
-            {F::VF_NEAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_LEFT_PLANE},
-            {F::VF_NEAR_PLANE, F::VF_TOP_PLANE, F::VF_RIGHT_PLANE},
-            {F::VF_NEAR_PLANE, F::VF_BOTTOM_PLANE, F::VF_RIGHT_PLANE},
-        };
-        // Every camera of this engine keeps a frustum.
-        m_packet.WriteUInt8(1);
-        for (const auto& corner : corners) {
-            writePoint(m_packet, intersect(planes[corner[0]], planes[corner[1]], planes[corner[2]]));
+        // Every camera of this engine keeps a frustum, but a broken projection (a NaN aspect
+        // ratio, say) leaves it without corners. The byte comes before the points, so all eight
+        // are worked out first; after a 0 none follow.
+        core::vector3df corners[8];
+        const bool hasCorners = findFrustumCorners(camera->getViewFrustum(), corners);
+        m_packet.WriteUInt8(hasCorners ? 1 : 0);
+        if (hasCorners) {
+            for (const core::vector3df& corner : corners) {
+                writePoint(m_packet, corner);
+            }
         }
     }
     const core::matrix4 identity;
